A name that is left by a move and taken again at once is followed wrongly. When something else appears under the name within the time a move waits for its other half, the removal is told last, so readers drop an entry that exists. When two watched entries exchange names in one step, the watcher sees two renames and can lose track of a folder. Tell the departure before the newcomer. Tell an exchange as both entries modified or, with a followed folder involved, as both removed and added, and keep following both. An entry moved out of a folder listed moments ago must not be told as renamed to itself.

The trouble starts with how a move away is kept. `Left` stores a `Half` with its cookie, its entry and the detached folder, and the half stays in `m_halves` until a move in with the same cookie is read or `GiveUpHalves` ends it `kHalfTime` (50 ms) after it was read. Nothing in `HandleEntry` looks at whether the name that the half left is in use again in the meantime. It goes straight on to `Left`, `Came` and the other handlers.

Take an entry `a` that moves to a folder outside the watched tree, with cookie 7, and another entry that comes in from outside as `a` one millisecond later, with cookie 9. Under the present lines, the move in is handled first, because no half has cookie 9. Half 7 is still waiting, and 50 ms after it was read `GiveUpHalves` closes the entry in `m_open`, removes it from `m_links`, and calls `EndHalf`, which pushes `Removed` for `a` when no arrival matches. The last thing a reader hears is that `a` is gone, although it is there.

The cleanup does harm of its own. An `EntryId` is a watch and a name, so the old `a` and the new `a` have the same one. `m_open.Close(half->entry)` and `m_links.Remove(half->entry)` therefore discard what was noted about the newcomer. If the newcomer is a new file that is still being written, its mark as new is lost with it.

The remedy is to end the half when its name is taken, rather than when its time is up. A create, or a move in with another cookie, for the same entry proves that the second half will not come. The kernel queues both events of a rename while the folder that the entry leaves is still locked, so nothing can take the name between them. With the new lines, the cookie 9 event first ends half 7. That tells `Removed` for `a`, and only then does the event reach `Came`. The order told is the order in which it happened.

I considered shortening `kHalfTime` instead, but that only narrows the window, and it would give up genuine second halves sooner. I also considered suppressing the late `Removed` when the name exists on disk. That would hide the departure, and it would still leave the cleanup acting on the newcomer's records. Ending the half early solves both, provided the cleanup runs before the newcomer is noted. So the `m_open` and `m_links` cleanup moves into `EndHalf`, where both callers get it in the same order as before.

An exchange, which Linux offers as `renameat2` with `RENAME_EXCHANGE`, is the second form of the problem. The kernel queues it as two complete renames: a move from `a` and to `b` with one cookie, then from `b` and to `a` with another. Collect passes each event to `Handle` as it is read, so the first rename puts the folder from `a` at `b`. When the move from `b` is read next, `Left` detaches whatever the tree holds at `b`, which is the folder that has just arrived. What used to be at `b` has probably been dropped as replaced by then, and nothing puts it at `a`.

Open files suffer in the same way. With `a` and `b` both being written, `m_open.Move(half.entry, event.entry)` overwrites the record of `b` with that of `a`, and the second rename carries that same record back to `a`. The span that belonged to `b` is gone. An exchange has to be handled as one operation on both names, because each of the two renames destroys what the other needs.

That requires looking ahead, so `Collect` now gathers the events into a vector of `Notice` before it handles them. At a move in whose half is waiting, `FindWayBack` looks for a move out of the same entry and then a move in, with that second cookie, at the place that the half left. It gives up if something else happens to the new name first. It examines at most 16 following events, which allows for events from other folders in between and keeps a long run of renames from costing a quadratic search. When the last event read belongs to a move, `Collect` reads once more, since the second rename may have been queued just after the first read. If the second rename comes later than that, the two are still handled one by one, as they are now.

The events alone do not settle the matter. `mv a b && mv b a` produces the same four entries in the queue, but leaves nothing at `b`. So I also require that both names exist on disk before I treat the pair as an exchange. If `b` has been made anew in the meantime, a false match costs little. Folders are watched again by name, and the creation of `b` is still in the queue and is handled afterwards.

The class declaration stays as it is, so the result of the search has to travel through the existing handlers. `Collect` sets a bit in the mask that the kernel uses for no inotify event, and it sets the masks of the second rename to 0 so that they are skipped. `Renamed` sees the bit and takes a separate path. A name with a backslash must not get the bit, because `Handle` leaves such events out and the half would then be stranded. The check that an entry is there rejects those names.

On that path I swap the `m_open` records through a spare key with watch -1, which no watched folder has, and put each detached folder where the other was. Then I look at what each name now holds. A link is noted under its new path, a folder is watched by name, and anything else has its folder dropped from the tree. A folder may have no node yet if it was not followed before, so `Child` makes one. The mark for missed changes is cleared before the folder is attached, because the announcement that follows covers everything in it.

For the queue, two renames that undo each other are a poor description of an exchange. `ChangeQueue` joins renames, and a pair such as `a` to `b` and `b` to `a` could well collapse. If neither name holds a followed folder, `Modified` for both is precise: both names still exist and their contents differ. If one does, the entries below it differ too, so I tell `Removed` for both places and then `Added` for both. The watcher's contract already says that an added folder stands for everything in it.

`EndHalf` has one more defect on the same path. It takes the first arrival with the same name, and an arrival may be the very entry that has just left. If `d` is created and `d/f` is found when `d` is listed, and `f` then moves out of the tree within a second, the present search finds the arrival at `d/f` and tells a rename from `d/f` to `d/f`. With the place compared as well, that arrival is passed over and `Removed` is told. An arrival of the same name in another folder still matches, so `mkdir new && mv file new` is told as a rename as before.

A test should exchange two non-empty folders, then create a file in each and expect both to be told. It should exchange two files and expect both to be modified. It should move `a` out of the tree and another entry in as `a` without a pause, and expect that the last change told for `a` is not a removal. `mv a b && mv b a` should keep the result that it has today, since the check on disk rejects it. The `d/f` case needs a test that expects `Removed`, with no old and new name that are equal.

@@ -1,11 +1,13 @@
 /*
- * Turns the kernel's notifications into changes on the queue. Collect waits, reads each event
- * through Handle, then gives up halves of renames that waited too long, tells of files whose
+ * Turns the kernel's notifications into changes on the queue. Collect waits, reads the events, puts
+ * each through Handle, then gives up halves of renames that waited too long, tells of files whose
  * writing is over, looks at links when that is due, and watches the whole tree anew when something
  * was lost and it is quiet enough. A move away is kept as a Half until the move in with the same
  * cookie is read; one that never comes is told as a removal, or as a rename to an entry listed
- * within the last second. m_lost, m_lostSince and m_notBefore hold whether all is to be watched
- * anew, since when, and not before when.
+ * elsewhere within the last second, and that at once when something else takes the name. Two
+ * entries that exchange their names are queued as two renames, but handled as one exchange. m_lost,
+ * m_lostSince and m_notBefore hold whether all is to be watched anew, since when, and not before
+ * when.
  */
 #include <sys/inotify.h>
 
@@ -28,6 +30,65 @@
 constexpr std::chrono::milliseconds kHalfTime = 50ms;
 // How long a storm may keep a tree from being watched anew.
 constexpr auto kStorm = 5s;
+
+// What tells that something came to a name or left it.
+constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What the kernel queues for a rename.
+constexpr std::uint32_t kMoves = IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+// Set by Collect in the move in that begins an exchange. The kernel sets this bit in no event.
+constexpr std::uint32_t kExchange = 0x00800000;
+// The second rename of an exchange is looked for in so many events after the first one: those of
+// other folders may lie between.
+constexpr std::size_t kNear = 16;
+
+// An event that was read, until it is handled.
+struct Notice {
+    EntryId entry;       // its name is "" when the event has none
+    std::uint32_t mask;  // 0 when it was handled together with another one
+    std::uint32_t cookie;
+};
+
+// The kernel tells an exchange of a and b as two renames, from a to b and then from b to a. For the
+// move in at `at`, which came from `from`, finds the two events of the rename that leads back.
+std::optional<std::pair<std::size_t, std::size_t>> FindWayBack(const std::vector<Notice>& notices,
+                                                               std::size_t at,
+                                                               const EntryId& from) {
+    const std::size_t end = std::min(notices.size(), at + 1 + kNear);
+    for (std::size_t out = at + 1; out < end; ++out) {
+        if (notices[out].entry != notices[at].entry || !(notices[out].mask & kNameChanges)) continue;
+        // Only when the next thing that happens to the name is that it is left again.
+        if (!(notices[out].mask & IN_MOVED_FROM)) return std::nullopt;
+        for (std::size_t back = out + 1; back < end; ++back) {
+            if ((notices[back].mask & IN_MOVED_TO) && notices[back].cookie == notices[out].cookie &&
+                notices[back].entry == from)
+                return std::pair{out, back};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives each of two entries what is known of the writing of the other.
+void SwapOpen(OpenFiles& open, const EntryId& one, const EntryId& other) {
+    const EntryId aside{-1, ""};  // no folder has this watch
+    open.Move(other, aside);
+    open.Move(one, other);
+    open.Move(aside, one);
+}
+
+// Puts `left`, which was taken from the old place, to the new one, and what is there to the old
+// one. Either may be missing.
+void SwapFolders(WatchTree& tree, std::unique_ptr<WatchedFolder> left, WatchedFolder& oldParent,
+                 const std::string& oldName, WatchedFolder& newParent, const std::string& newName) {
+    std::unique_ptr<WatchedFolder> other = tree.Detach(newParent, newName);
+    tree.Drop(oldParent, oldName);
+    if (left) {
+        // The whole folder is told as added, with what it missed.
+        left->missedChanges = false;
+        tree.Attach(newParent, newName, std::move(left));
+    }
+    if (other) tree.Attach(oldParent, oldName, std::move(other));
+}
 
 }  // namespace
 
@@ -49,15 +110,47 @@
     // While a half waits, the wait is cut to kHalfTime so that a move whose second half never
     // comes is given up on time; with `everything` nothing is waited for.
     if (!everything) m_inotify->Wait(m_halves.empty() ? patience : std::min(patience, kHalfTime));
-    const std::size_t events = m_inotify->Read(
-        [this](const inotify_event& event, std::string_view name) { Handle(event, name); });
+    std::vector<Notice> notices;
+    const auto keep = [&notices](const inotify_event& event, std::string_view name) {
+        notices.push_back({{event.wd, std::string(name)}, event.mask, event.cookie});
+    };
+    m_inotify->Read(keep);
+    // The second rename of an exchange may have been queued just after the first was read.
+    if (!notices.empty() && (notices.back().mask & kMoves)) m_inotify->Read(keep);
+
+    // A name with a backslash is left out by Handle, and so takes no part in an exchange.
+    const auto isThere = [this](const EntryId& entry) {
+        if (entry.second.find('\\') != std::string::npos) return false;
+        const std::optional<WatchedPlace> place = PlaceOf(entry);
+        return place && KindOf(place->Path()) != Kind::Missing;
+    };
+    for (std::size_t at = 0; at < notices.size(); ++at) {
+        Notice& notice = notices[at];
+        if (notice.mask == 0) continue;
+        if (notice.mask & IN_MOVED_TO) {
+            const auto half = std::ranges::find(m_halves, notice.cookie, &Half::cookie);
+            const auto wayBack =
+                half == m_halves.end() ? std::nullopt : FindWayBack(notices, at, half->entry);
+            // "mv a b && mv b a" is queued in the same way, but leaves nothing at b.
+            if (wayBack && isThere(half->entry) && isThere(notice.entry)) {
+                notice.mask |= kExchange;
+                notices[wayBack->first].mask = 0;
+                notices[wayBack->second].mask = 0;
+            }
+        }
+        inotify_event event{};
+        event.wd = notice.entry.first;
+        event.mask = notice.mask;
+        event.cookie = notice.cookie;
+        Handle(event, notice.entry.second);
+    }
     const Clock::time_point now = Clock::now();
     GiveUpHalves(now);
     for (const EntryId& entry : m_open.Written(now)) Written(entry);
     if (everything || m_links.IsDue(now)) LookAtLinks();
     // Quiet means nothing was read this time; a stream of events can hold back the watching anew
     // only until kStorm has passed.
-    WatchAnewWhenQuiet(everything || events == 0);
+    WatchAnewWhenQuiet(everything || notices.empty());
 }
 
 bool NotificationBackend::IsSettled(Clock::time_point before) const {
@@ -109,6 +202,20 @@
 }
 
 void NotificationBackend::HandleEntry(Event event) {
+    // Both halves of a rename are queued before anything else can take the name that it leaves. So
+    // when something does, the second half of a move away never comes: that move is told now, ahead
+    // of what took the name, and before anything is noted of the newcomer under the same entry.
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+        const auto left = std::ranges::find_if(m_halves, [&event](const Half& half) {
+            return half.entry == event.entry && half.cookie != event.cookie;
+        });
+        if (left != m_halves.end()) {
+            Half over = std::move(*left);
+            m_halves.erase(left);
+            m_tree.Drop(std::move(over.folder));
+            EndHalf(over);
+        }
+    }
     // One action for each event, taken in this order; when a mask has more than one of these bits,
     // the first one found wins.
     if (event.mask & IN_MOVED_FROM) return Left(event);
@@ -124,7 +231,8 @@
 
 void NotificationBackend::Left(Event& event) {
     // The folder is detached, with what lies below it, so that a followed folder that moves keeps
-    // its watches; Came reattaches it, or GiveUpHalves drops it.
+    // its watches; Came reattaches it, or it is dropped: by GiveUpHalves, or by HandleEntry when
+    // something else takes its name.
     m_halves.push_back({event.cookie, event.place, event.entry,
                         m_tree.Detach(event.folder, event.entry.second), Clock::now()});
 }
@@ -141,6 +249,42 @@
 }
 
 void NotificationBackend::Renamed(Half& half, Event& event) {
+    if (event.mask & kExchange) {
+        // Collect has found the places of both entries, so the old parent is in the tree.
+        WatchedFolder& oldParent = *m_tree.Find(half.entry.first);
+        SwapOpen(m_open, half.entry, event.entry);
+        SwapFolders(m_tree, std::move(half.folder), oldParent, half.entry.second, event.folder,
+                    event.entry.second);
+        // The move in at the old place is not handled by itself, so this is done here for it.
+        std::erase_if(m_arrivals, [&](const Arrival& found) { return found.place == half.place; });
+        // Notes what a name holds now; true for a folder that is followed.
+        const auto follow = [this](WatchedFolder& parent, const EntryId& entry,
+                                   const std::string& path) {
+            const Kind kind = KindOf(path);
+            m_links.Remove(entry);
+            if (kind == Kind::Link) m_links.Add(entry, path);
+            if (kind != Kind::Folder) {
+                m_tree.Drop(parent, entry.second);
+                return false;
+            }
+            // Silent: the folder is told as added below, with all that is in it.
+            WatchBelow(m_tree.Child(parent, entry.second), NewFolders::Silent);
+            return true;
+        };
+        const bool folderAtOld = follow(oldParent, half.entry, half.place.Path());
+        const bool folderAtNew = follow(event.folder, event.entry, event.place.Path());
+        if (!folderAtOld && !folderAtNew) {
+            Tell(ChangeAction::Modified, half.place);
+            Tell(ChangeAction::Modified, event.place);
+            return;
+        }
+        // What was below a folder is not below that name any more.
+        Tell(ChangeAction::Removed, half.place);
+        Tell(ChangeAction::Removed, event.place);
+        Tell(ChangeAction::Added, half.place);
+        Tell(ChangeAction::Added, event.place);
+        return;
+    }
     m_open.Move(half.entry, event.entry);
     m_links.Remove(half.entry);
     m_links.Remove(event.entry);
@@ -167,15 +311,13 @@
 
 void NotificationBackend::GiveUpHalves(Clock::time_point now) {
     for (auto half = m_halves.begin(); half != m_halves.end();) {
-        // A half ends kHalfTime after it was read: since t, it still waits at t+49ms and ends at
-        // t+50ms.
+        // A half whose name nothing else has taken ends kHalfTime after it was read: since t, it
+        // still waits at t+49ms and ends at t+50ms.
         if (now < half->since + kHalfTime) {
             ++half;
             continue;
         }
         m_tree.Drop(std::move(half->folder));
-        m_open.Close(half->entry);
-        m_links.Remove(half->entry);
         EndHalf(*half);
         half = m_halves.erase(half);
     }
@@ -186,8 +328,13 @@
 // It has gone to a place that is not watched, or was not at the time: "mkdir new && mv file new" is
 // faster than we are.
 void NotificationBackend::EndHalf(const Half& half) {
+    m_open.Close(half.entry);
+    m_links.Remove(half.entry);
     // The first entry of the same name listed in a newly watched folder is taken as where it went.
-    const auto arrival = std::ranges::find(m_arrivals, half.entry.second, &Arrival::name);
+    // It may have been listed itself before it left: its own place is not where it went.
+    const auto arrival = std::ranges::find_if(m_arrivals, [&half](const Arrival& found) {
+        return found.name == half.entry.second && found.place != half.place;
+    });
     if (arrival == m_arrivals.end()) return Tell(ChangeAction::Removed, half.place);
     TellRename(half.place, arrival->place);
     m_arrivals.erase(arrival);
